`LeDadosDanfce` reads the whole receipt in one long body: the checks that refuse an XML, then the issuer, items, totals, payments, query, consumer, identification and notices, all sharing one set of local variables. Names from one part stay in scope in the next, and `id` even means two different things. Changing one part safely means reading all of them. I want each part of the receipt to be readable and changeable by itself, with the refusals easy to find in one place. Every text, row, list, refusal and message must stay exactly as it is today.

`LeDadosDanfce` has two jobs in one body. First it decides whether the XML can become a receipt at all: the model must be 65, the access key must have 44 characters, and the QR code must be present. Then it formats every text of the receipt, from `EmitenteNome` to `InformacoesComplementares`. Only blank lines and comments separate one part from the next, so nothing in the structure tells where the totals end and the payments begin.

The cost shows in the local variables. `c`, `inf`, `raiz`, `supl`, `emitente`, `tot`, `pag` and the counter `itens` all stay in scope until the return. The clearest symptom is `id`: near the top it is the `xmlChar*` returned by `xmlGetProp`, freed a few lines later, and in the consumer part it is a `QString` with the printed identification. The present code needs a comment to warn that the second hides the first. If somebody removed the inner declaration by mistake, the name would resolve to a freed pointer.

`supl` is a milder case of the same thing. It is found during the checks because the QR code lies in it, and it is used again much later for `urlChave`. Its comment has to say that the group is needed further down. In a body of this length, such a dependency is visible only to a reader who goes through everything between the two uses.

I want one function for each part of the receipt: `leEmitente`, `leItens`, `leTotais`, `lePagamentos`, `leConsulta`, `leConsumidor`, `leIdentificacao` and `leAvisos`. They belong in `leitura_danfce`, inside the anonymous namespace, because they are details of this reading and no other file should call them. `LeDadosDanfce` keeps its signature, its checks and its messages, and afterwards it only calls the parts. The export code passes its result straight to `MontaDanfce`, so the returned structure must not change in any way.

Each function takes only what it reads and what it fills. Most need `inf` and the rows, so they receive a `Campos&`, a local alias for the `QHash<QString, QString>` that `DadosDanfce` already declares. `leItens` and `lePagamentos` also fill lists, so they take the whole `DadosDanfce`. `leConsulta` takes `supl` and the key, which turns the hidden dependency into a parameter. `leIdentificacao` takes `raiz` as well, since `infProt` is searched from the root and not below `inf`.

I considered having each function return its own small hash and merging the hashes at the end. That would isolate the parts further, but it brings extra containers and a merging step for rows whose keys do not collide anyway. I also considered a class holding `raiz`, `inf`, `supl` and `d` as members. That would only recreate the shared scope under another name, and the signatures would no longer say what each part depends on. Free functions with explicit parameters solve the actual problem.

The checks stay together in `LeDadosDanfce`, and their order matters. The null test on `inf` comes before the model is read, the key is checked before the QR code, and the QR code's message names the key. I keep that sequence and the three message texts literally. `xmlFree(id)` also stays before the length test, so the attribute copy is released even when the key is refused.

A missing `Id` is the edge case I check most carefully here. `xmlGetProp` then returns a null pointer, `QString::fromUtf8` gives an empty text, `mid(3)` leaves it empty, and the size 0 fails the comparison with 44. Under the present lines the error shows an empty pair of quotes where the key would be. Under the new lines the same statements run in the same order, so the result is the same exception with the same text.

The item counter is the one computation I simplify. Today `itens` starts at 0 and is incremented once for each `det`, right after a row is pushed to `d.itens`. The counter and the size of the list are therefore always equal. For two items with quantities 3 and 1, the present code counts to 2 and inserts "2" into `QtdItens`. The new code inserts `QString::number(d.itens.size())`, and since the list holds two rows, the text is again "2". With no `det` at all, both give "0". The list is filled only here and starts empty, so nothing else can change its size first.

`QtdItens` also moves into `leItens`. At present it is inserted after `tot` has been looked up, although it has nothing to do with the totals. Since `campos` is a `QHash` keyed by row name, the moment of insertion has no effect on what a lookup returns. The same argument makes the order of the eight calls irrelevant to the result, because each part writes its own keys and reads none written by another. I want a comment to state that beside the calls.

In the consumer part, `id` stops being ambiguous because the attribute pointer is no longer in an enclosing scope. The warning about hiding it becomes false, so it has to go. The logic stays: a consumer with only a CPF still gets "CONSUMIDOR - CPF: " followed by the masked number, and a note without any of the three identifications still gets "CONSUMIDOR NÃO IDENTIFICADO".

Two more comments need attention. The one above `ColunasItensDanfce` says that `LeDadosDanfce` pushes the six texts in that order. After the split `leItens` pushes them, and since the layout relies on those columns, the comment should name the function that has to be kept in step. The one above `LeDadosDanfce` should say that the parts are read by functions of their own once the checks have passed.

The lifetime of the XML nodes needs no new care. `doc` owns the tree and remains a local of `LeDadosDanfce`, so it outlives every call, and the functions only borrow pointers while they run. The values they store are `QString` objects, which do not refer to the tree. Where a part may be absent, such as `pag`, the present loop already handles a null node, and that loop stays as it is.

A test should pin down that the result is the same as before. A complete note with two items, two payments, change and a protocol should give identical `campos`, `itens`, `formasPagamento` and `valoresPagos`, including "2" in `QtdItens`. A note numbered 123 in series 1 should still print 000000123 and 001 in `Identificacao`. The three refusals deserve one case each, with the message compared in full, as does a note with no `infProt`, which should still have no `Protocolo` key.

@@ -11,6 +11,10 @@
 
 namespace {
 namespace leitura_danfce {
+
+// The receipt's rows by name, as DadosDanfce keeps them. Each function below that reads a part of
+// the receipt inserts the rows of that part and no other.
+using Campos = QHash<QString, QString>;
 
 // Numbers stay as the XML's text up to here; the caller chooses the places, 3 for quantities and 2
 // for money.
@@ -65,7 +69,7 @@
 } // namespace leitura_danfce
 } // namespace
 
-// The order here is a contract with LeDadosDanfce, which pushes six texts an item in this same
+// The order here is a contract with leItens below, which pushes six texts an item in this same
 // order. The list is static, so the reference stays valid for the whole run.
 const QStringList& ColunasItensDanfce()
 {
@@ -74,8 +78,148 @@
     return colunas;
 }
 
+namespace {
+namespace leitura_danfce {
+
+// The head of the receipt: the issuer's name, documents and address, and the title.
+void leEmitente(const xmlNode* inf, Campos& c)
+{
+    const xmlNode* emitente = Filho(inf, "emit");
+    const xmlNode* ender = Filho(emitente, "enderEmit");
+    c.insert(QStringLiteral("EmitenteNome"), TextoEm(emitente, "xNome"));
+    // The IE gets its label only together with a value, because unidos would keep a bare label.
+    c.insert(QStringLiteral("EmitenteDocumento"),
+             unidos({QStringLiteral("CNPJ: ") + DocumentoImpresso(TextoEm(emitente, "CNPJ")),
+                     TextoEm(emitente, "IE").isEmpty() ? QString() : QStringLiteral("IE: ") + TextoEm(emitente, "IE")},
+                    QStringLiteral("  ")));
+    // The town and state are joined first with a dash and then count as one piece of the address.
+    c.insert(QStringLiteral("EmitenteEndereco"),
+             unidos({TextoEm(ender, "xLgr"), TextoEm(ender, "nro"), TextoEm(ender, "xCpl"), TextoEm(ender, "xBairro"),
+                     unidos({TextoEm(ender, "xMun"), TextoEm(ender, "UF")}, QStringLiteral(" - "))},
+                    QStringLiteral(", ")));
+    c.insert(QStringLiteral("Titulo"), QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"));
+}
+
+// The products, one row of column texts each, and how many they are.
+void leItens(const xmlNode* inf, DadosDanfce& d)
+{
+    for (xmlNode* f = inf->children; f; f = f->next)
+        if (Nome(f, "det")) {
+            const xmlNode* prod = Filho(f, "prod");
+            // One row of the item table; the six texts must follow ColunasItensDanfce.
+            d.itens.push_back({TextoEm(prod, "cProd"), TextoEm(prod, "xProd"), decimal(TextoEm(prod, "qCom"), 3), TextoEm(prod, "uCom"),
+                               decimal(TextoEm(prod, "vUnCom"), 2), decimal(TextoEm(prod, "vProd"), 2)});
+        }
+    // The products listed are counted, not the units sold: two items with quantities 3 and 1
+    // print 2.
+    d.campos.insert(QStringLiteral("QtdItens"), QString::number(d.itens.size()));
+}
+
+// The amounts from the products' value down to the amount due.
+void leTotais(const xmlNode* inf, Campos& c)
+{
+    const xmlNode* tot = Filho(Filho(inf, "total"), "ICMSTot");
+    // This is the products' gross value; the amount due is vNF, taken from the XML and not worked
+    // out here. With vProd 100.00, a discount of 10.00 and freight of 5.00, the rows read 100, 10
+    // and 5, and vNF should bring 95.
+    c.insert(QStringLiteral("ValorTotal"), decimal(TextoEm(tot, "vProd"), 2));
+    if (positivo(TextoEm(tot, "vDesc")))
+        c.insert(QStringLiteral("Desconto"), decimal(TextoEm(tot, "vDesc"), 2));
+    // Freight, insurance and other charges share one row. A missing one converts to 0, and the sum
+    // uses the same half-cent limit as positivo.
+    const double acrescimos = TextoEm(tot, "vFrete").toDouble() + TextoEm(tot, "vSeg").toDouble() + TextoEm(tot, "vOutro").toDouble();
+    if (acrescimos > 0.005)
+        c.insert(QStringLiteral("Acrescimos"), LocalBrasil().toString(acrescimos, 'f', 2));
+    c.insert(QStringLiteral("ValorPagar"), decimal(TextoEm(tot, "vNF"), 2));
+}
+
+// The payments, in the two lists and as rows, and the change given back.
+void lePagamentos(const xmlNode* inf, DadosDanfce& d)
+{
+    Campos& c = d.campos;
+    // This is the heading over the amounts; the names of the means used go to formasPagamento.
+    c.insert(QStringLiteral("FormaPagamento"), QStringLiteral("VALOR PAGO R$"));
+    const xmlNode* pag = Filho(inf, "pag");
+    for (const xmlNode* p = pag ? pag->children : nullptr; p; p = p->next)
+        if (Nome(p, "detPag")) {
+            // Both lists grow in the same step, so the same index in each speaks of the same
+            // payment.
+            d.formasPagamento << formaPagamento(TextoEm(p, "tPag"), TextoEm(p, "xPag"));
+            d.valoresPagos << decimal(TextoEm(p, "vPag"), 2);
+        }
+    // The amounts again as one text, a line a payment. With no payment it is empty and the row is
+    // left out.
+    c.insert(QStringLiteral("Pagamentos"), d.valoresPagos.join(u'\n'));
+    if (positivo(TextoEm(pag, "vTroco")))
+        c.insert(QStringLiteral("Troco"), decimal(TextoEm(pag, "vTroco"), 2));
+}
+
+// The query by key: the address, which comes from the supplementary group, and the key itself.
+void leConsulta(const xmlNode* supl, const QString& chave, Campos& c)
+{
+    c.insert(QStringLiteral("Consulta"), QStringLiteral("Consulte pela Chave de Acesso em\n") + TextoEm(supl, "urlChave"));
+    c.insert(QStringLiteral("Chave"), ChaveImpressa(chave));
+}
+
+// The consumer's identification, name and address, or the text for one not identified.
+void leConsumidor(const xmlNode* inf, Campos& c)
+{
+    const xmlNode* dest = Filho(inf, "dest");
+    // At most one identification is printed: the CPF first, then the CNPJ, then the foreigner's
+    // document.
+    const QString cpf = TextoEm(dest, "CPF"), cnpj = TextoEm(dest, "CNPJ"), estrangeiro = TextoEm(dest, "idEstrangeiro");
+    QString consumidor;
+    if (!cpf.isEmpty() || !cnpj.isEmpty() || !estrangeiro.isEmpty()) {
+        // The identification is printed with its label in front.
+        const QString id = !cpf.isEmpty()    ? QStringLiteral("CPF: ") + DocumentoImpresso(cpf)
+                           : !cnpj.isEmpty() ? QStringLiteral("CNPJ: ") + DocumentoImpresso(cnpj)
+                                             : QStringLiteral("Id. Estrangeiro: ") + estrangeiro;
+        const xmlNode* de = Filho(dest, "enderDest");
+        // The name follows the identification after a space when there is one. The address goes on
+        // a second line, and without address texts unidos adds no line break.
+        consumidor = unidos({QStringLiteral("CONSUMIDOR - ") + id + (TextoEm(dest, "xNome").isEmpty() ? QString() : u' ' + TextoEm(dest, "xNome")),
+                             unidos({TextoEm(de, "xLgr"), TextoEm(de, "nro"), TextoEm(de, "xBairro"), TextoEm(de, "xMun")}, QStringLiteral(", "))},
+                            QStringLiteral("\n"));
+    } else {
+        consumidor = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
+    }
+    c.insert(QStringLiteral("Consumidor"), consumidor);
+}
+
+// The note's number, series and emission, and its protocol, which lies outside infNFe and is
+// therefore searched from the root.
+void leIdentificacao(xmlNode* raiz, const xmlNode* inf, Campos& c)
+{
+    // Zeros fill the number to nine digits and the series to three: 123 and 1 print as 000000123
+    // and 001. A longer text is not cut.
+    const QString numero = TextoEm(inf, "ide/nNF").rightJustified(9, u'0');
+    c.insert(QStringLiteral("Identificacao"), QStringLiteral("NFC-e nº %1 Série %2 %3")
+                                                  .arg(numero, TextoEm(inf, "ide/serie").rightJustified(3, u'0'), DataHoraImpressa(TextoEm(inf, "ide/dhEmi"))));
+    // An NFe alone has no infProt, and the receipt then has no protocol row.
+    if (xmlNode* prot = ElementoAbaixo(raiz, "infProt"))
+        c.insert(QStringLiteral("Protocolo"), QStringLiteral("Protocolo de autorização: %1\nData de autorização: %2")
+                                                  .arg(TextoEm(prot, "nProt"), DataHoraImpressa(TextoEm(prot, "dhRecbto"))));
+}
+
+// The notices on how the note was issued, and the issuer's free text.
+void leAvisos(const xmlNode* inf, Campos& c)
+{
+    // Emission type 9 is the NFC-e's offline contingency, where the receipt is handed over before
+    // the note is authorized.
+    if (TextoEm(inf, "ide/tpEmis") == u"9")
+        c.insert(QStringLiteral("Contingencia"), QStringLiteral("EMITIDA EM CONTINGÊNCIA\nPendente de autorização"));
+    if (TextoEm(inf, "ide/tpAmb") == u"2")
+        c.insert(QStringLiteral("Homologacao"), QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    // Inserted even when empty, since a row without text is left out of the receipt.
+    c.insert(QStringLiteral("InformacoesComplementares"), TextoEm(inf, "infAdic/infCpl"));
+}
+
+} // namespace leitura_danfce
+} // namespace
+
 // Refuses the XML before any text is formatted if the model, the key or the QR code is not as
-// needed. After that, optional rows are simply not inserted or get an empty text.
+// needed. After that each part of the receipt is read by its own function, where optional rows
+// are simply not inserted or get an empty text.
 DadosDanfce LeDadosDanfce(const QByteArray& xml)
 {
     using namespace leitura_danfce;
@@ -94,112 +238,23 @@
     xmlFree(id);
     if (d.chave.size() != 44)
         throw ErroKit(QStringLiteral("DANFC-e: a chave de acesso \"%1\" não tem 44 dígitos.").arg(d.chave));
-    // The group lies beside infNFe and also gives the consultation address further down. It is
+    // The group lies beside infNFe and also gives leConsulta the consultation address. It is
     // checked after the key so that the message can name the note.
     xmlNode* supl = ElementoAbaixo(raiz, "infNFeSupl");
     d.qrCode = TextoEm(supl, "qrCode");
     if (d.qrCode.isEmpty())
         throw ErroKit(QStringLiteral("DANFC-e: a NFC-e %1 não traz o QR Code (infNFeSupl).").arg(d.chave));
 
-    auto& c = d.campos;
-    const xmlNode* emitente = Filho(inf, "emit");
-    const xmlNode* ender = Filho(emitente, "enderEmit");
-    c.insert(QStringLiteral("EmitenteNome"), TextoEm(emitente, "xNome"));
-    // The IE gets its label only together with a value, because unidos would keep a bare label.
-    c.insert(QStringLiteral("EmitenteDocumento"),
-             unidos({QStringLiteral("CNPJ: ") + DocumentoImpresso(TextoEm(emitente, "CNPJ")),
-                     TextoEm(emitente, "IE").isEmpty() ? QString() : QStringLiteral("IE: ") + TextoEm(emitente, "IE")},
-                    QStringLiteral("  ")));
-    // The town and state are joined first with a dash and then count as one piece of the address.
-    c.insert(QStringLiteral("EmitenteEndereco"),
-             unidos({TextoEm(ender, "xLgr"), TextoEm(ender, "nro"), TextoEm(ender, "xCpl"), TextoEm(ender, "xBairro"),
-                     unidos({TextoEm(ender, "xMun"), TextoEm(ender, "UF")}, QStringLiteral(" - "))},
-                    QStringLiteral(", ")));
-    c.insert(QStringLiteral("Titulo"), QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"));
-
-    int itens = 0;
-    for (xmlNode* f = inf->children; f; f = f->next)
-        if (Nome(f, "det")) {
-            const xmlNode* prod = Filho(f, "prod");
-            // One row of the item table; the six texts must follow ColunasItensDanfce.
-            d.itens.push_back({TextoEm(prod, "cProd"), TextoEm(prod, "xProd"), decimal(TextoEm(prod, "qCom"), 3), TextoEm(prod, "uCom"),
-                               decimal(TextoEm(prod, "vUnCom"), 2), decimal(TextoEm(prod, "vProd"), 2)});
-            // Counts the products listed, not the units sold: two items with quantities 3 and 1
-            // print 2.
-            ++itens;
-        }
-    const xmlNode* tot = Filho(Filho(inf, "total"), "ICMSTot");
-    c.insert(QStringLiteral("QtdItens"), QString::number(itens));
-    // This is the products' gross value; the amount due is vNF, taken from the XML and not worked
-    // out here. With vProd 100.00, a discount of 10.00 and freight of 5.00, the rows read 100, 10
-    // and 5, and vNF should bring 95.
-    c.insert(QStringLiteral("ValorTotal"), decimal(TextoEm(tot, "vProd"), 2));
-    if (positivo(TextoEm(tot, "vDesc")))
-        c.insert(QStringLiteral("Desconto"), decimal(TextoEm(tot, "vDesc"), 2));
-    // Freight, insurance and other charges share one row. A missing one converts to 0, and the sum
-    // uses the same half-cent limit as positivo.
-    const double acrescimos = TextoEm(tot, "vFrete").toDouble() + TextoEm(tot, "vSeg").toDouble() + TextoEm(tot, "vOutro").toDouble();
-    if (acrescimos > 0.005)
-        c.insert(QStringLiteral("Acrescimos"), LocalBrasil().toString(acrescimos, 'f', 2));
-    c.insert(QStringLiteral("ValorPagar"), decimal(TextoEm(tot, "vNF"), 2));
-    // This is the heading over the amounts; the names of the means used go to formasPagamento.
-    c.insert(QStringLiteral("FormaPagamento"), QStringLiteral("VALOR PAGO R$"));
-    const xmlNode* pag = Filho(inf, "pag");
-    for (const xmlNode* p = pag ? pag->children : nullptr; p; p = p->next)
-        if (Nome(p, "detPag")) {
-            // Both lists grow in the same step, so the same index in each speaks of the same
-            // payment.
-            d.formasPagamento << formaPagamento(TextoEm(p, "tPag"), TextoEm(p, "xPag"));
-            d.valoresPagos << decimal(TextoEm(p, "vPag"), 2);
-        }
-    // The amounts again as one text, a line a payment. With no payment it is empty and the row is
-    // left out.
-    c.insert(QStringLiteral("Pagamentos"), d.valoresPagos.join(u'\n'));
-    if (positivo(TextoEm(pag, "vTroco")))
-        c.insert(QStringLiteral("Troco"), decimal(TextoEm(pag, "vTroco"), 2));
-
-    c.insert(QStringLiteral("Consulta"), QStringLiteral("Consulte pela Chave de Acesso em\n") + TextoEm(supl, "urlChave"));
-    c.insert(QStringLiteral("Chave"), ChaveImpressa(d.chave));
-
-    const xmlNode* dest = Filho(inf, "dest");
-    // At most one identification is printed: the CPF first, then the CNPJ, then the foreigner's
-    // document.
-    const QString cpf = TextoEm(dest, "CPF"), cnpj = TextoEm(dest, "CNPJ"), estrangeiro = TextoEm(dest, "idEstrangeiro");
-    QString consumidor;
-    if (!cpf.isEmpty() || !cnpj.isEmpty() || !estrangeiro.isEmpty()) {
-        // Inside this block id is the printed identification and hides the freed attribute pointer
-        // of the same name.
-        const QString id = !cpf.isEmpty()    ? QStringLiteral("CPF: ") + DocumentoImpresso(cpf)
-                           : !cnpj.isEmpty() ? QStringLiteral("CNPJ: ") + DocumentoImpresso(cnpj)
-                                             : QStringLiteral("Id. Estrangeiro: ") + estrangeiro;
-        const xmlNode* de = Filho(dest, "enderDest");
-        // The name follows the identification after a space when there is one. The address goes on
-        // a second line, and without address texts unidos adds no line break.
-        consumidor = unidos({QStringLiteral("CONSUMIDOR - ") + id + (TextoEm(dest, "xNome").isEmpty() ? QString() : u' ' + TextoEm(dest, "xNome")),
-                             unidos({TextoEm(de, "xLgr"), TextoEm(de, "nro"), TextoEm(de, "xBairro"), TextoEm(de, "xMun")}, QStringLiteral(", "))},
-                            QStringLiteral("\n"));
-    } else {
-        consumidor = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
-    }
-    c.insert(QStringLiteral("Consumidor"), consumidor);
-
-    // Zeros fill the number to nine digits and the series to three: 123 and 1 print as 000000123
-    // and 001. A longer text is not cut.
-    const QString numero = TextoEm(inf, "ide/nNF").rightJustified(9, u'0');
-    c.insert(QStringLiteral("Identificacao"), QStringLiteral("NFC-e nº %1 Série %2 %3")
-                                                  .arg(numero, TextoEm(inf, "ide/serie").rightJustified(3, u'0'), DataHoraImpressa(TextoEm(inf, "ide/dhEmi"))));
-    // An NFe alone has no infProt, and the receipt then has no protocol row.
-    if (xmlNode* prot = ElementoAbaixo(raiz, "infProt"))
-        c.insert(QStringLiteral("Protocolo"), QStringLiteral("Protocolo de autorização: %1\nData de autorização: %2")
-                                                  .arg(TextoEm(prot, "nProt"), DataHoraImpressa(TextoEm(prot, "dhRecbto"))));
-    // Emission type 9 is the NFC-e's offline contingency, where the receipt is handed over before
-    // the note is authorized.
-    if (TextoEm(inf, "ide/tpEmis") == u"9")
-        c.insert(QStringLiteral("Contingencia"), QStringLiteral("EMITIDA EM CONTINGÊNCIA\nPendente de autorização"));
-    if (TextoEm(inf, "ide/tpAmb") == u"2")
-        c.insert(QStringLiteral("Homologacao"), QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    // Inserted even when empty, since a row without text is left out of the receipt.
-    c.insert(QStringLiteral("InformacoesComplementares"), TextoEm(inf, "infAdic/infCpl"));
+    // Each part fills rows of its own and reads none of another part, so the order of the calls
+    // does not change the result.
+    leEmitente(inf, d.campos);
+    leItens(inf, d);
+    leTotais(inf, d.campos);
+    lePagamentos(inf, d);
+    leConsulta(supl, d.chave, d.campos);
+    leConsumidor(inf, d.campos);
+    leIdentificacao(raiz, inf, d.campos);
+    leAvisos(inf, d.campos);
     return d;
 }
 
